When KWin breaks a test panel's connection or never configures its surface, the panel's constructor carries on as if all were well. It polls a dead connection until the timeout, or attaches a buffer to an unconfigured surface, which is a protocol error in itself. Such a panel should end the test with a message that names the actual cause, and a broken connection should be noticed immediately.

The constructor commits the surface and polls with `desktop::eventually` until `isConfigured_` is true, but the result only goes into `EXPECT_TRUE`. That records a failure and does not stop anything, so `draw()` runs even if the configure event never came. The comment above the poll already says that content before the configure is an error, so on this path the helper itself breaks the protocol. The second weakness is that the result of `wl_display_roundtrip` is ignored, both in the poll and at the end of `draw()`. It returns -1 once the connection is broken, and no later call can succeed.

Take a panel whose connection KWin ends over a protocol error right after the first commit. Today each roundtrip returns -1 and `isConfigured_` stays false. The poll therefore repeats until its default limit of 20 seconds, the expectation reports only a false condition, and `draw()` then works on the dead connection. With the new lines, the first roundtrip that returns -1 throws a `std::system_error` carrying the number from `wl_display_get_error`, so `EPROTO` appears as a protocol error in the message. If the connection stays healthy but no configure arrives, every roundtrip succeeds, the poll runs out, and a `std::runtime_error` says that the panel was not configured in time. `draw()` is not reached in either case.

The roundtrip after the buffer's commit has the same gap. Its comment promises that KWin has received the buffer before the constructor returns, yet a result of -1 would mean that the promise does not hold. If KWin rejects the buffer, the constructor returns normally today, and the mistake can only show up later as a wrong measurement of the reserved space. Using the same checked roundtrip in both places covers this too, so I put the check into one private member function.

I considered keeping `EXPECT_TRUE` and returning early from the constructor. That leaves a `Panel` object without a panel, and whoever creates it would go on to wait for space that cannot be reserved. `ASSERT_TRUE` is no option, because it needs a function that returns void and does not compile in a constructor. Throwing fits the harness, where `KWinProcess` throws if it does not start and `timeUntil` throws when its time runs out. GoogleTest reports an escaping exception as a failure of the running test by default; I assume that this build leaves that setting alone. The members constructed before the throw are destroyed in reverse order as usual, so the role still goes before its surface.

Nothing changes for a panel that works: its roundtrips do not return -1, `isConfigured_` becomes true, and drawing follows as before. `desktop::eventually` has no handler of its own, so an exception from the condition passes straight through it. The existing measurements should pin down the successful path. I add no case for the failures, since a real KWin would have to be provoked into them. The two exception types need `<stdexcept>` and `<system_error>`, which I include directly.

@@ -8,6 +8,9 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <system_error>
 
 namespace vireline::wayland {
 namespace {
@@ -34,11 +37,14 @@
         zwlr_layer_surface_v1_set_size(role_.get(), side, side);
         zwlr_layer_surface_v1_set_exclusive_zone(role_.get(), thickness);
         wl_surface_commit(surface_.get());
-        // KWin may configure it some time after the commit, and content before that is an error.
-        EXPECT_TRUE(desktop::eventually([this] {
-            wl_display_roundtrip(display_.get());
+        // KWin may configure it some time after the commit, and content before that is an error. So
+        // a panel that is never configured must not be drawn; it ends the test instead.
+        const bool isReady = desktop::eventually([this] {
+            roundtrip();
             return isConfigured_;
-        }));
+        });
+        if (!isReady)
+            throw std::runtime_error{"KWin has not configured the panel in time"};
         draw();
     }
 
@@ -69,8 +75,18 @@
         wl_shm_pool_destroy(pool);
         wl_surface_attach(surface_.get(), pixels_.get(), 0, 0);
         wl_surface_commit(surface_.get());
-        // The roundtrip makes sure KWin has received the buffer before the constructor returns.
-        wl_display_roundtrip(display_.get());
+        // The roundtrip makes sure KWin has received the buffer, and has not rejected it, before
+        // the constructor returns.
+        roundtrip();
+    }
+
+    // Throws if the connection is broken, for example after a protocol error. Nothing can arrive
+    // on it any more, so waiting longer would only hide the cause.
+    void roundtrip() {
+        if (wl_display_roundtrip(display_.get()) == -1) {
+            throw std::system_error{wl_display_get_error(display_.get()), std::generic_category(),
+                                    "the panel's connection to KWin is broken"};
+        }
     }
 
     // Members start in this order, which the constructor's initialisers rely on: the compositor
